LogBeta and RegularisedBeta lose digits when a parameter is large. The logarithms of Gamma grow into the billions and cancel down to a small number, so the absolute error of the result can far exceed the precision of a double. Student and F tails with many degrees of freedom depend on these values. For large parameters, I want ln B(a, b) and the factor in front of the continued fraction formed without that cancellation, including the case where only one parameter is large. LogBeta must keep its present results while both parameters are small. Signatures and the meaning of the arguments stay as they are.

LogBeta adds LogGamma(a) and LogGamma(b) and subtracts LogGamma(a + b). Each of these grows like z ln z, while the result can be tiny beside them. An 80-bit long double has 64 bits of mantissa, so the absolute rounding error is set by the largest term, not by the result. RegularisedBeta then exponentiates a * logX + b * logY - LogBeta(a, b), and an absolute error in that exponent becomes a relative error in front, and so in the returned probability.

Take a = 5e9 and b = 0.5, which is what the Student tail asks for at n = 1e10, since it passes n / 2 and 0.5. LogGamma(5e9) is about 1.07e11, where neighbouring long doubles lie 2^-27 apart, about 7.5e-9. The true ln B is about -10.594, so the present result may be wrong from roughly the ninth decimal on. The relative precision of a double is near 1e-16, so most of what extended precision should provide is gone.

The second case has both parameters large. With a = b = 1e8 and x = y = 0.5, LogGamma(2e8) is about 3.6e9 with a spacing of 2^-32, about 2.3e-10. Repairing LogBeta alone is not enough here: a * logX + b * logY is about -1.386e8, and subtracting an equally large ln B leaves only about 7.9. Even a perfectly rounded LogBeta would leave an error near 1e-11 in the exponent, so the whole kernel x^a y^b / B(a, b) has to be formed as one quantity.

For LogBeta I use Stirling's formula and combine the large terms algebraically before evaluating them. Once the larger parameter is in a, the difference of the logarithms at a and a + b reduces to (a - 1/2) log1p(b / a), b ln(a + b), b and two small series remainders. If b is small, LogGamma(b) is still called directly, because it is harmless there. If b is large too, its own Stirling form joins in, which gives b ln(b / (a + b)) and half of ln(2 pi / b). For a = 5e9 and b = 0.5 the terms are now about 0.572, -0.5 and -10.666, so nothing large is left to cancel.

For the kernel I expand around the maximum at x = a / (a + b). With off = b x - a y, the ratios of x and y to their values at the maximum are 1 + off / a and 1 - off / b, because x + y = 1. The linear parts of the two logarithms cancel exactly on paper, which leaves a and b times ln(1 + t) - t. Computing that as log1p(t) - t would bring back a smaller cancellation near t = 0, so I sum it from the atanh series instead. In the a = b = 1e8 example off is 0, both of those terms vanish, and the exponent is ln(5e7 / (2 pi)) / 2, about 7.945, minus a remainder of about 1.25e-9.

The expansion is used only when both parameters are at least 64 and |off| is at most half the smaller one. That keeps |t| within 1/2, where the series needs about twenty terms at most. Farther out, the logarithm of the kernel is itself large, so the direct expression with logX and logY does not cancel nearly as badly, and it keeps the digits of a very small x that 1 + off / a would lose. It also benefits from the better LogBeta.

The threshold of 64 serves two ends. With five terms, the first term left out of Stirling's series is below 2^-75 at z = 64. When both parameters are below 64, their sum is below 128, where ln Gamma stays under 512 and its spacing is at most 2^-55, so the old formula is good enough. That branch also keeps its bits, because swapping a and b changes neither the sum of the two logarithms nor a + b.

A simpler idea would be to do only the LogBeta half, but the symmetric example shows why the kernel needs its own form. Nothing changes for callers in how they pass arguments. From 64 on, the last digits of results can move, and the densities that subtract LogBeta pick up the improved value as well. A NaN parameter still comes out as NaN.

Tests should pin RegularisedBeta(a, a, 0.5, 0.5) to 1/2 for large a such as 1e6, where symmetry gives the true value. LogBeta(5e9, 0.5) should be compared with a high-precision reference, and LogBeta should be checked just below and at 64 to show that the two formulas meet. Swapped arguments must agree, and a pair such as 2.5 and 3.5 must return what it returns today. A point on each side of |off| equal to half the smaller parameter would cover the switch between the two kernel forms.

@@ -4,8 +4,34 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace {
+// The parameters from which Stirling's formula stands in for ln Gamma. Where both lie below,
+// ln Gamma stays under 2^9 even at their sum, its unit at most 2^-55.
+constexpr L LargeShape = 64;
+
+// What Stirling's formula (z - 1/2) ln z - z + ln(2 pi) / 2 leaves of ln Gamma(z), for
+// z >= LargeShape (the first term left out is below 2^-75 there).
+L StirlingRest(L z)
+{
+    const L r = 1 / (z * z);
+    return (1 / 12.0L - r * (1 / 360.0L - r * (1 / 1260.0L - r * (1 / 1680.0L - r / 1188)))) / z;
+}
+
+// ln(1 + t) - t for |t| <= 1/2, without the cancellation of the two: with s = t / (2 + t),
+// ln(1 + t) = 2 (s + s^3 / 3 + s^5 / 5 + ...) and 2 s - t = -s t.
+L Log1pRest(L t)
+{
+    const L s = t / (2 + t), square = s * s;
+    L sum = 0, power = 1;
+    for (int k = 3; power > 0x1p-66L; k += 2) {
+        sum += power / k;
+        power *= square;
+    }
+    return s * (2 * square * sum - t);
+}
+
 // The continued fraction of I_x(a, b) (Abramowitz and Stegun 26.5.8, evaluated by the
 // modified Lentz method as in Numerical Recipes, section 6.4), which converges fast for
 // x < (a + 1) / (a + b + 2).
@@ -34,11 +60,33 @@
     }
     return h;
 }
+
+// ln(x^a y^b / B(a, b)). For large a and b near the maximum at x = a / (a + b) its terms cancel
+// almost wholly: there it is formed from the distance to the maximum, by Stirling's formula.
+L LogBetaKernel(L a, L b, L x, L y, L logX, L logY)
+{
+    const L off = b * x - a * y, least = std::fmin(a, b);
+    if (!(least >= LargeShape && std::fabs(off) <= least / 2))
+        return a * logX + b * logY - LogBeta(a, b);
+    const L rest = StirlingRest(a) + StirlingRest(b) - StirlingRest(a + b);
+    return a * Log1pRest(off / a) + b * Log1pRest(-off / b) +
+           std::log(a * (b / (a + b)) / (2 * Pi)) / 2 - rest;
+}
 }  // namespace
 
 L LogBeta(L a, L b)
 {
-    return LogGamma(a) + LogGamma(b) - LogGamma(a + b);
+    if (a < b)
+        std::swap(a, b);
+    if (!(a >= LargeShape))
+        return LogGamma(a) + LogGamma(b) - LogGamma(a + b);
+    // Stirling's formula for a and a + b, and for b where it is large too, with the large terms
+    // joined on paper: the logarithms of Gamma would cancel and leave their rounding.
+    const L sum = a + b;
+    const L common = StirlingRest(a) - StirlingRest(sum) - (a - 0.5L) * std::log1p(b / a);
+    if (b >= LargeShape)
+        return common + StirlingRest(b) + b * std::log(b / sum) + std::log(2 * Pi / b) / 2;
+    return common + LogGamma(b) - b * (std::log(sum) - 1);
 }
 
 L RegularisedBeta(L a, L b, L x, L y)
@@ -70,7 +118,7 @@
         std::swap(x, y);
         std::swap(logX, logY);
     }
-    const L front = std::exp(a * logX + b * logY - LogBeta(a, b)) / a;
+    const L front = std::exp(LogBetaKernel(a, b, x, y, logX, logY)) / a;
     const L part = front * BetaFraction(a, b, x);
     return mirrored ? 1 - part : part;
 }
